The usage records fuzz target is harder to read than the properties it checks. In the reply case, hand-written trimming and sign handling sits between the verdict and the three checks on the number. In the session INI case, the start and end rows are checked apart from the session rows, although the property is the same. The offset past the first byte is also worked out twice. Make each of these read plainly. Every property must still be checked, and each input must reach the same reader as today. A broken start or end row may be reported with the session rows' text.

The reply case has one job when the verdict is `kSent`: confirm that the status is 200 and that the body is a non-zero decimal number. The second half is buried today. Two `while` loops move `begin` and `end` over the blanks, `substr` cuts the text out, and an `if` erases a leading sign. Only then do the three `FUZZ_CHECK` lines state what is expected. A reader has to get through index arithmetic before learning which property is being tested.

The loops depend on `IsSpace`, which compares a character with six literals joined by `||`. That is a character set written as a function. `std::string` already searches by set through `find_first_not_of` and `find_last_not_of`, and the number checks in the same case already use the first of these. I therefore turn the set into a constant, `kBlanks`, holding the same six characters, and let the two searches replace the loops.

The trimming and the sign handling move into a helper, `NumberText`, which returns the body without its surrounding blanks and without one leading sign. I considered a predicate that answers the whole question, "is this a non-zero number", but decided against it. `FUZZ_CHECK` prints the text of the condition that failed, and the three conditions describe different faults: no digits at all, a character that is not a digit, and a value of zero. Folding them into one predicate would make the report vaguer, so they stay in the reply case as they are.

Take a 200 reply with the body " +42\r\n", which is six characters long. The present loops stop at `begin` 1 and `end` 4, `substr` gives "+42", and the erase leaves "42". In `NumberText` the first search gives 1 and the last gives 3, so `end` is 4. The character at 1 is a sign, so `first` is 2, and the result is again "42". If the verdict is `kSent`, the three checks see the same string as before.

Two edge cases need care. A body of blanks such as " \r\n" makes `find_first_not_of` return `npos`, which must not be used as an index, so the helper returns an empty string there. The loops reach the same result by letting `begin` run up to `end`. A body that is only "-" gives `first` 1 and `end` 1, and `substr` at the string's own length is valid and empty. In both cases `!number.empty()` still fails if such a reply is ever judged as sent. A NUL byte inside the body is not in `kBlanks`, just as `IsSpace` does not accept it, so it still ends up in front of the digit check.

In the session INI case, the loop applies `IsRow` to each session row, and a separate line then applies it to `CsvOpenRow` and `CsvCloseRow`. Here the property really is the same for every row, so one loop should cover them all. I append the two rows to `rows` and drop the separate line. The append has to come after the check that `rows.size()` is twice the number of session sections, because otherwise the count would be off by two. For a document with no session sections, `rows` is empty when it is counted, and the loop then checks exactly two rows, the same two that the separate line checks now.

That has a small cost: a broken start or end row is now reported as `IsRow(row)`, the same text as for a session row. I accept it, because the present line already joins the start and end rows with `&&` and so does not say which of them failed, and the failing input shows the difference when it is replayed.

The last repetition is `data + 1` with `size - 1`, which appears both where `rest` is built and in the call to `ParseIni`. I name the pair once, as `input` and `inputSize`. I could pass `rest` to `ParseIni` instead, but a `std::string` keeps a terminator after its contents, and a read one byte too far could then go unnoticed under a memory checker. The parser should keep reading the fuzzer's own buffer.

The choice of reader from `data[0] % 3` and the status from its top bit stay untouched, so any saved inputs keep their meaning. To confirm the result, I would replay such inputs and add a few small ones: a signed number surrounded by blanks, a body of blanks only, a lone sign, and an INI with no session sections. None of them should break a property.

@@ -11,13 +11,24 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters that may surround the number in a reply's body.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 bool IsRow(const std::u16string& row) {
     return row.size() >= 3 && row.front() == u'"' && row.back() == u'\n' &&
            row[row.size() - 2] == u'"' && row.find(u'\n') == row.size() - 1;
+}
+
+// A reply's body without the blanks around it and without one leading sign.
+std::string NumberText(const std::string& body) {
+    const size_t begin = body.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = body.find_last_not_of(kBlanks) + 1;
+    const bool hasSign = body[begin] == '+' || body[begin] == '-';
+    const size_t first = hasSign ? begin + 1 : begin;
+    return body.substr(first, end - first);
 }
 
 }  // namespace
@@ -26,7 +37,9 @@
     if (size == 0) {
         return 0;
     }
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* const input = data + 1;
+    const size_t inputSize = size - 1;
+    const std::string rest(reinterpret_cast<const char*>(input), inputSize);
     switch (data[0] % 3) {
         case 0: {
             const int status = (data[0] & 0x80) ? 404 : 200;
@@ -34,17 +47,7 @@
             FUZZ_CHECK((verdict == tracking::ReplyVerdict::kEmpty) == rest.empty());
             if (verdict == tracking::ReplyVerdict::kSent) {
                 FUZZ_CHECK(status == 200);
-                size_t begin = 0, end = rest.size();
-                while (begin < end && IsSpace(rest[begin])) {
-                    ++begin;
-                }
-                while (end > begin && IsSpace(rest[end - 1])) {
-                    --end;
-                }
-                std::string number = rest.substr(begin, end - begin);
-                if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-                    number.erase(0, 1);
-                }
+                const std::string number = NumberText(rest);
                 FUZZ_CHECK(!number.empty());
                 FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
                 FUZZ_CHECK(number.find_first_not_of('0') != std::string::npos);
@@ -61,13 +64,15 @@
             break;
         }
         default: {
-            const IniDocument ini = ParseIni(data + 1, size - 1);
-            const std::vector<std::u16string> rows = tracking::CsvSessionRows(ini);
+            const IniDocument ini = ParseIni(input, inputSize);
+            std::vector<std::u16string> rows = tracking::CsvSessionRows(ini);
             FUZZ_CHECK(rows.size() == 2 * size_t(tracking::CountSessionSections(ini)));
+            // The program's own two rows have the same form as the sessions' rows.
+            rows.push_back(tracking::CsvOpenRow(ini));
+            rows.push_back(tracking::CsvCloseRow(ini));
             for (const std::u16string& row : rows) {
                 FUZZ_CHECK(IsRow(row));
             }
-            FUZZ_CHECK(IsRow(tracking::CsvOpenRow(ini)) && IsRow(tracking::CsvCloseRow(ini)));
             break;
         }
     }
